Copying a file, or reading its whole content, takes no notice of another program writing to that file meanwhile. If the file is rewritten in place halfway through, the copy or the returned bytes mix the old and the new version, and the operation still reports success. For backups of system files, that is worse than a failure.

A copy or whole read that sees the file change should start again from the beginning, a limited number of times. If the file keeps changing, the operation should fail, and a failed copy should leave "busy" as the reason in errno.

The copy loop in `copyBytes` reads up to 1 MiB at a time until `read` returns 0, then flushes the target and reports success. The loop in `readAll` does the same with a 65536-byte buffer and returns the collected content. Neither loop checks whether the file it reached the end of is still in the state in which it started. End of file is the only evidence of success, and end of file says nothing about consistency.

Take a 3 MiB system file with content A that another program overwrites in place with content B of the same length. Suppose the overwrite happens after the first `read` in `copyBytes`. The first mebibyte of the target comes from A and the other two come from B. The fourth `read` returns 0, `fsync` succeeds, and `copyInto` can return true for a file that never existed. The size limit does not help, because `total` is exactly what it would be for either version.

The same happens in memory. For a 100000-byte file, `readAll` gets 65536 bytes in the first `read` and 34464 in the second, and a rewrite between the two gives a mixed `QByteArray`. The header promises that the final name only ever holds a whole copy. The temporary file and the rename protect that promise against a killed program, but not against a source that moves.

Some callers protect themselves. The replaced-history code compares a digest of the copy with the digest it expects after `copyInto`, so there a mixed copy is probably rejected, although without saying why. Other callers may rely on the return value alone. Detecting the change where the bytes are read serves both groups, and it also allows a second try, which usually ends in a good copy.

For detection I use `stampOf`, which the file already has. The header describes a stamp as device, inode, size, modification time and change time, and that is the information I need. I take one `fstat` of the open descriptor before a pass and one after it, and compare the two stamps. Using the descriptor instead of the path matters: if the name is meanwhile given to another file, I still compare the file I am actually reading.

A replacement by rename is therefore harmless. The descriptor keeps the old file, whose content stays whole. Losing its name probably updates its change time, which costs one extra pass, and that pass then finds the file quiet and succeeds with the old version. A permission change during the copy has the same effect. An unnecessary repeat is a fair price for not having to guess which changes matter.

I considered hashing the source twice, but that doubles the reading for every copy, while two `fstat` calls cost practically nothing. A file lock is no answer either, since advisory locks bind only programs that ask for them. Failing at the first sign of change would be simpler than repeating, but a single short write to a system file would then spoil a whole backup. The repeat has to be bounded, though, or a file that is written continuously would keep the program busy for ever. Three passes in total seems a sensible bound.

The loop goes into one helper, `readUnchanged`, which takes the input descriptor and a pass to run. It rewinds the input before the second and third pass only, so the first pass starts where the freshly opened descriptor already stands. A pass that fails for its own reason, such as a read error or too many bytes, ends the whole operation at once and keeps its errno. Only when all three passes saw a change does the helper set `EBUSY` and return false.

Each pass must also discard what the previous one produced. For a copy, that means truncating the temporary file to length 0 and moving its offset back to 0. Without the truncation, a second version shorter than the first would keep the tail of the first, which is the same kind of mixture again. For `readAll`, clearing `content` is enough. The limit then applies to each pass separately, because `total` is local to `copyBytes` and `content` starts empty.

The flush moves out of `copyBytes` into the lambda in `copyInto`. Flushing a pass that is about to be discarded would only be wasted disk work. The order that matters is kept: `fsync` still runs before the lambda reports success, so a rename that waits for that success still finds the data on disk. The comment on `copyBytes` has to say that flushing is now left to the caller.

With the first example, the new code finds different modification times after the first pass, rewinds the source, empties the target and copies 3 MiB of B. The stamps before and after that pass agree, so the copy is flushed and `copyInto` succeeds with pure B. If the file is rewritten during each of the three passes, the write step fails with `EBUSY`. `writeThroughTemporary` should then remove its temporary file and leave errno for the caller, as it should for any failed write, and an older file under the final name stays as it was.

For `readAll` the visible difference is that a file changing during all three passes gives `std::nullopt` instead of mixed bytes. Callers already have to handle that result, since the function returns it for a file that cannot be read or is too large. A file that nobody touches goes through exactly one pass and returns the same bytes as today, including an empty array for an empty file.

There is a limit to what the stamp can prove. File times have a granularity, so a same-size write that falls into the same tick as an earlier change may leave the stamp equal. That window is probably a few milliseconds on a local file system, and it requires that the file was also modified just before the pass began. I accept this, because closing it would mean waiting or hashing on every copy.

A test should pin down the retry, the failure and the cleanup. The step hook that `FileSystemSteps` offers fires before the reading starts, so a test needs a second thread that keeps rewriting a large source in place with a single repeated byte. Whenever `copyInto` or `readAll` succeeds, the result should consist of one byte value only. When `copyInto` fails, errno should be `EBUSY`, the previous destination should be intact, and no file with the `kUnfinishedCopyPrefix` name should remain. An undisturbed file, an empty file and a file over the limit should behave as they do now.

@@ -129,9 +129,38 @@
         ::fsync(descriptor.fd);
 }
 
-// Copies at most limit bytes of input into target and flushes them to disk, so that a rename
-// afterwards never exposes a partly written file. More than limit bytes is a failure: a file
-// that grows while it is copied must not fill the disk.
+// How many times a file that changes while it is read is read in all before giving up.
+constexpr int kReadAttempts = 3;
+
+// Runs pass, which reads input to its end, and runs it again from the start of the file whenever
+// the file changed meanwhile, so that what the last pass read is one version of the file and not
+// parts of two. A pass that fails ends it at once; a file that changed during every pass is a
+// failure with EBUSY.
+bool readUnchanged(int input, const std::function<bool()>& pass)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (attempt > 0 && ::lseek(input, 0, SEEK_SET) != 0)
+            return false;
+        if (::fstat(input, &before) != 0 || !pass() || ::fstat(input, &after) != 0)
+            return false;
+        if (stampOf(before) == stampOf(after))
+            return true;
+    }
+    errno = EBUSY;
+    return false;
+}
+
+// Empties target, so that nothing of an earlier pass is left behind a shorter later one.
+bool startOver(int target)
+{
+    return ::ftruncate(target, 0) == 0 && ::lseek(target, 0, SEEK_SET) == 0;
+}
+
+// Copies at most limit bytes of input into target; flushing them to disk is left to the caller.
+// More than limit bytes is a failure: a file that grows while it is copied must not fill the
+// disk.
 bool copyBytes(int input, int target, qint64 limit)
 {
     std::vector<char> buffer(1 << 20);
@@ -141,7 +170,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return got == 0 && ::fsync(target) == 0;
+            return got == 0;
         total += got;
         if (total > limit) {
             errno = EFBIG;
@@ -149,6 +178,23 @@
         }
         if (!writeAll(target, buffer.data(), size_t(got)))
             return false;
+    }
+}
+
+// Appends what is left of input to content. Content of more than maxBytes is a failure.
+bool readBytes(int input, QByteArray& content, qint64 maxBytes)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // The file may grow while it is read.
+        if (content.size() + got > maxBytes)
+            return false;
+        content.append(buffer, got);
     }
 }
 
@@ -419,8 +465,14 @@
         return false;
     }
     const qint64 limit = confined() ? kMaxVolumeFileBytes : INT64_MAX;
-    return writeThroughTemporary(targetFolder, source.filename(),
-                                 [&input, limit](int target) { return copyBytes(input.fd, target, limit); });
+    return writeThroughTemporary(targetFolder, source.filename(), [&input, limit](int target) {
+        const bool whole = readUnchanged(input.fd, [&input, target, limit] {
+            return startOver(target) && copyBytes(input.fd, target, limit);
+        });
+        // Flushed once, after the pass that counts, so that the rename afterwards never exposes
+        // a partly written file.
+        return whole && ::fsync(target) == 0;
+    });
 }
 
 bool FileHandle::writeWhole(const QByteArray& content) const
@@ -484,20 +536,12 @@
     if (input.fd < 0 || ::fstat(input.fd, &info) != 0 || info.st_size > maxBytes)
         return std::nullopt;
     QByteArray content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(input.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        // The file may grow while it is read.
-        if (content.size() + got > maxBytes)
-            return std::nullopt;
-        content.append(buffer, got);
-    }
+    const bool whole = readUnchanged(input.fd, [&input, &content, maxBytes] {
+        content.clear();
+        return readBytes(input.fd, content, maxBytes);
+    });
+    if (!whole)
+        return std::nullopt;
     return content;
 }
 
